In the demo level, the placed pick-ups lie beside the road just ahead of the start. Past that point the player meets a patrol, then a grenadier and a bazooka soldier at the crossroads, and none of these three leaves anything behind when he falls. Whoever reaches the crossroads short of ammunition or health has nothing there to recover with.

Please put ammunition at the crossroads and a big health kit inside the house where the machine gunner waits, and let those three soldiers drop something useful. The existing pick-ups must stay exactly where they are.

The need shows in how pick-ups are placed. PickUp takes a side and an ahead distance and adds both to Village::Start(), so everything it makes is measured from the player's start. The health kit is a typical call, with 2.0 to the side, 16.0 ahead and kind HEALTH_BIG. That suits the first stretch of road, but the helper offers no natural way to name a place deeper in the village.

The soldiers do not make up for it. The patroller gets a path and a Reset but no power-up, and the grenadier and the bazooka soldier go straight from SoldierAt into AddSoldier. EnemySoldier starts with powerUp at -1, which probably means no drop, and SoldierAt is declared as giving a type, a place and a start state only. So the fights that cost the most return nothing.

I could reach the crossroads with PickUp by working out its offset from the start, but that would tie the new places to the wrong reference point. If the plan of the village moved the crossroads, the ammunition would stay behind. It is cleaner to split the helper: PickUpAt takes a point on the ground and a kind, sets the type and raises the position by PICKUP_HEIGHT, and PickUp only works out the point from the start. Existing calls keep their signature and their result.

For the crossroads I use Village::Waypoints()[0], the same point from which the grenadier and the bazooka soldier are placed. The ammunition should be seen and chosen rather than swept up by accident, so it belongs off the centre line. PowerUp offers itself within PICKUP_RANGE, which is 1.5, so a side offset of that range plus 0.5 gives 2.0, and a player walking straight north over the middle passes it by. With ROAD_HALF_WIDTH at 2.6 it should still lie on the road surface. Three units beyond the middle puts it on the far side of the crossing, where the player arrives after facing the grenadier.

The house kit needs more care, because the sleeper already stands at house.centre. Village::House says that width runs along x only when the house is not turned, so an offset along x taken from width alone could run into a wall. A quarter of the shorter of width and depth is safe either way: half of the extent along x is at least half of the shorter side, which leaves at least a quarter of that side free. I take the centre as it is, as the sleeper does, since it is described as lying on the ground at the middle of the floor. Whether furniture stands there still has to be checked in the level.

The drops use the setter that EnemySoldier already has. The patroller carries ammunition, and the two at the crossroads carry small health kits, because ammunition already lies on the ground beside them. I set the patroller's power-up after his Reset, so the value is in place last whatever Reset touches. For the other two I need a named pointer between SoldierAt and AddSoldier, but their types, places and stances stay the same.

Some values make this concrete. With the start at x = 0, z = -80, the existing health kit goes to x = 2, z = -64, at 0.6 above the ground, with kind 18. Through PickUpAt it gets the same position and kind. With the crossroads at x = 0, z = 0, there is no placed supply near it today, and afterwards a box of kind 28 floats at x = -2, z = 3. The bazooka soldier at x = -5, z = 8 is then nearly six units from it, so the two do not overlap.

For the house, take a width of 8 and a depth of 6. The kit then lies 1.5 units along x from the sleeper, with at least 1.5 units left to the nearer wall. A turned house of width 10 and depth 4 extends only 2 units from its centre along x, and the kit lies 1 unit out, halfway to that wall.

LevelSettings writes its blocks in the order they are added. I therefore add the new supplies after the plane, so every block that exists now keeps its place and only two new ones follow at the end. Their names must differ from powerup_health and its neighbours. All the kinds I use are constants already defined here, so no new item model should be needed.

A test should pin down that the level's listing contains both new pick-ups with kinds 28 and 18, that the patrol carries 28, and that the grenadier and the bazooka soldier carry 17. It should also check that the health kit near the start keeps its position, and that the house kit lies within the house's footprint.

@@ -12,6 +12,7 @@
 #include "elements/PowerUp.h"
 #include "elements/TargetArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,9 @@
 constexpr int AMMO_MP40 = 28;
 constexpr int HEALTH_BIG = 18;
 constexpr int HEALTH_SMALL = 17;
+// The ammunition at the crossroads: beyond the middle, and far enough aside that walking straight on passes it.
+constexpr float SUPPLY_SIDE = PowerUp::PICKUP_RANGE + 0.5f; // to the west of the middle
+constexpr float SUPPLY_AHEAD = 3.0f;
 constexpr float PLANE_HEIGHT = 70.0f;
 constexpr int SENTRY_TYPE = 0;    // Soldat Trooper SMG
 constexpr int SLEEPER_TYPE = 1;   // Soldat Trooper MG
@@ -51,15 +55,35 @@
     }
 }
 
+// Floating above the given point on the ground.
+std::shared_ptr<PowerUp> PickUpAt(const gfx::Vector& ground, int kind)
+{
+    auto pickUp = std::make_shared<PowerUp>();
+    pickUp->SetType(kind);
+    pickUp->SetPosition(ToVector3(ground) + Vector3(0.0f, PICKUP_HEIGHT, 0.0f));
+    return pickUp;
+}
+
 // Beside the road a little way ahead of the start.
 std::shared_ptr<PowerUp> PickUp(float side, float ahead, int kind)
 {
     gfx::Vector start = Village::Start();
-    auto pickUp = std::make_shared<PowerUp>();
-    pickUp->SetType(kind);
-    gfx::Vector ground = Village::OnGround(start.x + side, start.z + ahead);
-    pickUp->SetPosition(ToVector3(ground) + Vector3(0.0f, PICKUP_HEIGHT, 0.0f));
-    return pickUp;
+    return PickUpAt(Village::OnGround(start.x + side, start.z + ahead), kind);
+}
+
+// The supplies deeper in the village: ammunition at the crossroads, and a big health kit in the house, beside
+// the soldier who waits there.
+void AddSupplies(LevelSettings& settings)
+{
+    gfx::Vector crossroads = Village::Waypoints()[0];
+    gfx::Vector roadside = Village::OnGround(crossroads.x - SUPPLY_SIDE, crossroads.z + SUPPLY_AHEAD);
+    settings.Add(LEVEL, "Game Elements|powerup_crossroads", PickUpAt(roadside, AMMO_MP40), true);
+
+    const Village::House& house = Village::Houses()[HOUSE];
+    // A quarter of the shorter side keeps clear of the walls whichever way the house is turned.
+    gfx::Vector floor = house.centre;
+    floor.x += std::min(house.width, house.depth) * 0.25f;
+    settings.Add(LEVEL, "Game Elements|powerup_house", PickUpAt(floor, HEALTH_BIG), true);
 }
 
 // The main road's centre nearest to the distance z along it.
@@ -96,15 +120,19 @@
     for (float z : {-30.0f, -20.0f, -10.0f, 0.0f})
         path.AddPoint(ToVector3(RoadPoint(z)));
     patroller->Reset();
+    patroller->SetPowerUp(AMMO_MP40);
     AddSoldier(settings, "patrol", patroller);
 
     gfx::Vector crossroads = Village::Waypoints()[0];
-    AddSoldier(
-        settings, "grenadier",
-        SoldierAt(GRENADIER_TYPE, Village::OnGround(crossroads.x + 4.0f, crossroads.z - 4.0f), EnemySoldier::KNEELING));
-    AddSoldier(
-        settings, "bazooka",
-        SoldierAt(BAZOOKA_TYPE, Village::OnGround(crossroads.x - 5.0f, crossroads.z + 8.0f), EnemySoldier::STANDING));
+    // Ammunition lies at the crossroads already, so these two carry health.
+    auto grenadier = SoldierAt(GRENADIER_TYPE, Village::OnGround(crossroads.x + 4.0f, crossroads.z - 4.0f),
+                               EnemySoldier::KNEELING);
+    grenadier->SetPowerUp(HEALTH_SMALL);
+    AddSoldier(settings, "grenadier", grenadier);
+    auto bazooka = SoldierAt(BAZOOKA_TYPE, Village::OnGround(crossroads.x - 5.0f, crossroads.z + 8.0f),
+                             EnemySoldier::STANDING);
+    bazooka->SetPowerUp(HEALTH_SMALL);
+    AddSoldier(settings, "bazooka", bazooka);
     const Village::House& house = Village::Houses()[HOUSE];
     auto sleeper = SoldierAt(SLEEPER_TYPE, house.centre, EnemySoldier::STANDING);
     // On the floor, not dropped onto the roof above it.
@@ -139,4 +167,5 @@
     auto plane = std::make_shared<BackgroundAnimation>();
     plane->SetPosition(ToVector3(Village::OnGround(0.0f, 12.0f)) + Vector3(0.0f, PLANE_HEIGHT, 0.0f));
     settings.Add(LEVEL, "Game Elements|me109", plane, true);
+    AddSupplies(settings);
 }
